The statistics tests say little about what one report leaves behind for the next. The loop test produces several reports but only counts them, so a relay that kept measuring against its starting CPU sample, or counted the same bytes twice, would still pass. Please pin down successive reports. Byte rates and CPU share should cover the time since the previous report, while uptime keeps growing from the start. After a failed CPU reading, the next percentage should reach back to the last good sample. The opening comment should describe that failure case correctly too.

The opening comment of these tests says that reportStats overwrites the caller's previous CPU sample and tick, so that the next call measures its interval from this one. That hand-over is what makes the figures meaningful over a long run, because the backend is sent a rate for each interval and not an average since start-up. Before relying on the claim, I want to know which check would fail if it stopped being true.

The loop test is the natural candidate, since it runs statsLoop on a real thread with a 2 ms interval and collects several messages. After the join, however, it makes a single check, that channel.sent holds at least three entries. Nothing looks inside those entries. Its FakeOS starts without any files and its counters start at zero, so there would be little of interest to find there in any case.

A concrete mistake shows the gap. Suppose statsLoop handed the initial CPU sample to every reportStats call instead of the updated one. The loop would still send a message at each tick, the count would still reach three, and the test would pass. The same holds if the byte counters were read without being zeroed. In both cases the backend would receive wrong figures from the second report onward.

The comment also has a problem of its own. It states without qualification that the CPU sample is overwritten. The header declares prevCPU as loop state that is updated in place, and its default is a zero sample, so overwriting after a failed reading would make the next percentage cover everything since boot. The intended behaviour is that the last good sample survives a failure. The comment should say so, and should keep the tick separate, because the tick moves on regardless.

I want most of this checked with fake time, because exact rates need exact intervals. A sequence of reports needs the same clock, counters, previous sample and previous tick to persist between calls. Repeating that set of locals in every test would bury the inputs that matter. I therefore put them in a small struct, Reporter, whose ReportAfter method advances the clock, calls reportStats and returns the payload that was just sent. It holds the state that the loop would otherwise carry from tick to tick.

Two smaller helpers keep the sequences readable. RecordingChannel gets a Stats accessor that unpacks the payload of one recorded message. It uses at() and value(), so a missing message or empty data throws and fails the test instead of causing undefined behaviour. FakeOS gets SetCPU, which writes a /proc/stat line from a busy and an idle count. With user time as the only busy field, the total is simply the sum of the two arguments. It uses std::to_string, so I include the string header directly.

An alternative is to extend the real-time loop test and leave reportStats alone. The loop runs on the real clock there, so its intervals are only roughly 2 ms and no exact bit rate can be expected. I could also inject a FakeClock into the loop, but the ticker is documented as running on the real monotonic clock, so the two would move independently. Direct calls for the arithmetic, plus a coarse check of the loop's carried state, divide the work better.

For the first sequence I pick numbers that separate the right baseline from the wrong one. The first report sees 200 busy and 800 idle jiffies, which is 20% against the zero sample. The second sees 600 busy and 1400 idle. Measured from the first report, 400 of 1000 new jiffies are busy, which gives 40%. Measured against zero again, it would be 600 of 2000, or 30%, so a lost sample shows up clearly.

The byte counts follow the same idea. The first interval is 3 s with 3,000,000 client bytes, hence 8,000,000 bits per second. The second is 2 s with 250,000 bytes, hence 1,000,000. If the tick had stayed at the start, the second interval would be 5 s and the rate 400,000. The host side receives 750 bytes before the first report and none afterwards, so its rate goes from 2,000 to 0 provided the counter really is emptied. Uptime is 5 in the second report, because that figure must keep counting from the start.

The second sequence covers a failure between two good readings. The first report reads 200 busy and 800 idle. Then /proc/stat disappears for one report, and afterwards it shows 1200 busy and 1800 idle. The last report must span both intervals: 1000 busy out of 2000 new jiffies, or 50%. Against a zero sample it would be 1200 of 3000, or 40%, so overwriting the sample on failure cannot go unnoticed.

The failed report in the middle deserves checks as well. Its CPU percentage is absent, but memory and disk are still 75, since one bad reading should not take the others with it. Its byte rate is 2,000,000 for 750,000 bytes over 3 s, and the tick has moved to the current fake time. The following report then gives 1,000 bits per second for 125 bytes over 1 s. That value would be too low if the failure had held the tick back. The CPU warning is expected exactly once, because only one reading fails.

In the loop test I set the fake to 200 busy and 800 idle jiffies and put 1,000,000 bytes in the client counter before the thread starts. The loop begins from a zero sample, so the first message should carry 20% and a positive client rate. Nothing changes after that. Each later message should therefore carry 0% and a rate of 0, which is what the documented behaviour of CPUBusyPercent gives when no tick has elapsed. With the mistake from earlier, the second message would say 20% again.

I only ask for a positive first rate there, because its exact value depends on scheduling. The minimum of three messages stays, but it becomes an assertion, since the checks after it index into the list. Everything is read after the join, so the recording channel still needs no lock. Setting the fake's files before the thread is created likewise keeps the map free of concurrent access.

No production behaviour changes, and the expectations follow from the declared contracts of the helpers and from the arithmetic above. The one assumption I lean on is that the tick advances even when the CPU reading fails. The opening comment already implies it by promising that the next call measures from this one, and the rates do not depend on the CPU reading. The middle report is where that would probably surface first if it ever broke.

@@ -3,8 +3,9 @@
  * the statsLoop thread. reportStats runs against a fake clock, a FakeOS serving fixed /proc texts
  * and block counts, and a channel that records what it is sent. Each call reads and zeroes the
  * client and host byte counters. It samples CPU, memory and disk, logs the readings at DEBUG and
- * sends one relay_stats message. It then overwrites the caller's previous CPU sample and tick, so
- * the next call measures its interval from this one.
+ * sends one relay_stats message. It then overwrites the caller's previous tick, so the next call
+ * measures its rates from this one. The previous CPU sample is overwritten only when the reading
+ * succeeded; after a failure the next percentage reaches back to the last good sample.
  */
 #include "main-relay/stats_loop.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "base/log.h"
 #include "sync/timer.h"
@@ -80,6 +82,11 @@
     out = blocks;
     return 0;
   }
+  // Serves a /proc/stat whose counters add up to busy + idle jiffies since boot.
+  void SetCPU(uint64_t busy, uint64_t idle) {
+    files["/proc/stat"] =
+        "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+  }
   std::map<std::string, std::string> files;
   // 250 of 1000 blocks available is what produces the 75% disk figure expected below.
   systemstats::FsBlocks blocks{1000, 250};
@@ -96,7 +103,33 @@
   void Disconnect(bool) override {}
   void Send(ws::Message m) override { sent.push_back(std::move(m)); }
   std::optional<ws::Event> PollEvents() override { return std::nullopt; }
+  // The payload of the i-th message; throws if there is none or it is of another kind.
+  const ws::RelayStatsData& Stats(size_t i) const {
+    return std::get<ws::RelayStatsData>(sent.at(i).Data.value());
+  }
   std::vector<ws::Message> sent;
+};
+
+// Holds what statsLoop carries from tick to tick, on fake time, so that a test can make several
+// reports in a row and change the counters and the /proc texts between them.
+struct Reporter {
+  FakeClock clock;
+  FakeOS os;
+  RecordingChannel channel;
+  std::atomic<uint64_t> client{0}, host{0}, active{0};
+  MonoTime start = clock.Now();
+  systemstats::CPUSample prev{};
+  MonoTime prevTick = start;
+
+  // Lets d pass, makes one report and returns what it sent.
+  ws::RelayStatsData ReportAfter(Duration d) {
+    clock.Advance(d);
+    StatsLoopOptions opt;
+    opt.clock = &clock;
+    opt.os = &os;
+    reportStats(channel, {&client, &host, &active}, start, prev, prevTick, opt);
+    return channel.Stats(channel.sent.size() - 1);
+  }
 };
 
 TEST(StatsTest, ReportCarriesEveryFieldAndSwapsCountersToZero) {
@@ -197,6 +230,60 @@
   EXPECT_NE(json->find("\"cpu_busy_percent\":null"), std::string::npos) << *json;
 }
 
+TEST(StatsTest, SecondReportCoversOnlyTheTimeSinceTheFirst) {
+  log::Capture cap;
+  Reporter r;
+  r.os.SetCPU(200, 800);
+  r.client = 3000000;
+  r.host = 750;
+  const ws::RelayStatsData first = r.ReportAfter(seconds(3));
+  ASSERT_TRUE(first.CPUBusyPercent.has_value());
+  EXPECT_DOUBLE_EQ(*first.CPUBusyPercent, 20.0);
+  EXPECT_EQ(first.ClientBitsPerSecond, 8000000);
+  EXPECT_EQ(first.HostBitsPerSecond, 2000);
+
+  // 400 of the 1000 new jiffies are busy; against the zero sample it would be 30%.
+  r.os.SetCPU(600, 1400);
+  // Over the 2 s since the first report; over all 5 s it would be 400,000 bps.
+  r.client = 250000;
+  const ws::RelayStatsData second = r.ReportAfter(seconds(2));
+  ASSERT_TRUE(second.CPUBusyPercent.has_value());
+  EXPECT_DOUBLE_EQ(*second.CPUBusyPercent, 40.0);
+  EXPECT_EQ(second.ClientBitsPerSecond, 1000000);
+  EXPECT_EQ(second.HostBitsPerSecond, 0);  // the 750 bytes are not counted again
+  EXPECT_EQ(second.UptimeSeconds, 5);      // still measured from the start
+  EXPECT_EQ(r.channel.sent.size(), 2u);
+}
+
+TEST(StatsTest, FailedCPUReadingIsCoveredByTheNextGoodOne) {
+  log::Capture cap;
+  Reporter r;
+  r.os.SetCPU(200, 800);
+  r.os.files["/proc/meminfo"] = "MemTotal: 1000 kB\nMemAvailable: 250 kB\n";
+  EXPECT_TRUE(r.ReportAfter(seconds(3)).CPUBusyPercent.has_value());
+
+  // Only the CPU reading is lost; the other figures and the tick go on as usual.
+  r.os.files.erase("/proc/stat");
+  r.client = 750000;
+  const ws::RelayStatsData failed = r.ReportAfter(seconds(3));
+  EXPECT_FALSE(failed.CPUBusyPercent.has_value());
+  ASSERT_TRUE(failed.MemoryPercent && failed.DiskUsedPercent);
+  EXPECT_DOUBLE_EQ(*failed.MemoryPercent, 75.0);
+  EXPECT_DOUBLE_EQ(*failed.DiskUsedPercent, 75.0);
+  EXPECT_EQ(failed.ClientBitsPerSecond, 2000000);
+  EXPECT_EQ(r.prev, (systemstats::CPUSample{800, 1000}));
+  EXPECT_EQ(r.prevTick, r.clock.Now());
+
+  // 1000 of the 2000 jiffies since the last good sample are busy; against zero it would be 40%.
+  r.os.SetCPU(1200, 1800);
+  r.client = 125;
+  const ws::RelayStatsData next = r.ReportAfter(seconds(1));
+  ASSERT_TRUE(next.CPUBusyPercent.has_value());
+  EXPECT_DOUBLE_EQ(*next.CPUBusyPercent, 50.0);
+  EXPECT_EQ(next.ClientBitsPerSecond, 1000);
+  EXPECT_EQ(cap.Find("failed to read cpu stats").size(), 1u);
+}
+
 TEST(StatsTest, LoopReportsAtEveryTickUntilStopped) {
   log::Capture cap;
   FakeOS os;
@@ -209,13 +296,28 @@
   opt.interval = milliseconds(2);
   opt.os = &os;
   opt.stop = &stop;
+  // Neither the jiffies nor the byte counter grow once the loop runs.
+  os.SetCPU(200, 800);
+  client = 1000000;
   std::thread t([&] { statsLoop(channel, {&client, &host, &active}, RealClock().Now(), {}, opt); });
   // The recording channel is only read after the join.
   sync::Sleep(milliseconds(30));
   // Raising the signal ends statsLoop, and join waits for it to return before sent is read.
   stop.Raise();
   t.join();
-  EXPECT_GE(channel.sent.size(), 3u);
+  ASSERT_GE(channel.sent.size(), 3u);
+  // The first report takes all the jiffies and bytes; the later ones find nothing new.
+  const ws::RelayStatsData& first = channel.Stats(0);
+  ASSERT_TRUE(first.CPUBusyPercent.has_value());
+  EXPECT_DOUBLE_EQ(*first.CPUBusyPercent, 20.0);
+  EXPECT_GT(first.ClientBitsPerSecond, 0);
+  for (size_t i = 1; i < channel.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ws::RelayStatsData& later = channel.Stats(i);
+    ASSERT_TRUE(later.CPUBusyPercent.has_value());
+    EXPECT_DOUBLE_EQ(*later.CPUBusyPercent, 0.0);
+    EXPECT_EQ(later.ClientBitsPerSecond, 0);
+  }
 }
 
 }  // namespace
